When the GDI or USER limit is a process that the history tracks, its report takes whatever name the history holds, even an empty one. The history reads a name once, when it first tracks the process. If that read fails, the report stays nameless in later passes too, and the row's tooltip can only say something like "Process 1234". A tracked process without a name should get its real name in the limit report as soon as the name can be read, and should keep its forecast. A process that is the limit of both kinds should still be looked up at most once for its reports in a pass.

`NameAndForecast` completes the report that a pass has just produced for one kind. For a process it first asks `history_.Find`. If the process is tracked, it copies the name and the outlook from the history and returns. That return is unconditional, so an empty `tracked->ImageName` is treated exactly like a real one.

An empty name there is an ordinary state. The history is documented to read the image name of a new process once, and to leave it empty when it cannot be read. One failed read at the first sample therefore decides what the report says for as long as the process is tracked. The odd part is that an untracked process fares better: it falls through to `source_.ReadImageName` whenever it is the limit, so a name that becomes readable is picked up in the next pass.

The two things taken from the history should have separate consequences. The outlook is this pass's figure and should always be copied when the process is tracked. The name should end the search only when there is one. So I copy both, return if the name is not empty, and otherwise continue into the lookup that untracked processes already use. That lookup touches only `ImageName`, so the count, limit and forecast copied a moment earlier survive it.

The alternative is to make the history retry or store the late name. That would change its documented rule of one read per process, and `Find` hands back a const pointer, so nothing here can write the name back anyway. I also considered carrying a name over from the previous pass's report. The report holds only a process id, and the same id with another start time is another process, so this could put an old name on a new process. Asking the source again is simpler and cannot go stale.

Take process 1234, tracked with an empty name, holding 8,900 of 10,000 GDI objects and being the GDI limit. Suppose the source can now answer "leaky.exe". Under the present lines the report gets the outlook and an empty `ImageName`, and `ProcessName` turns that into "Process 1234". Under the new lines the outlook is the same, the empty name does not end the function, and the report ends up with "leaky.exe". For a tracked process that the history already calls "explorer.exe", both versions return from the tracked branch without asking the source.

The case where one process is the limit of both kinds needs care, because a nameless tracked process now reaches that check too. GDI is handled first, so by USER's turn the GDI report already holds the answer of this pass. USER copies it, even when it is empty, and does not ask again. An empty copy is right there: the source was asked moments ago and could not say. If GDI's limit is the session or a different process, USER asks for itself.

A process whose name can never be read now costs one extra `ReadImageName` in each pass where it is a limit. Untracked processes already pay that price, and it concerns at most the two limiting processes, not the whole list. The buffer is still filled with zeros first and the source is still offered one byte less than its size, so the name stays terminated. I move that step, the emptiness test and the comparison with the GDI limit into small file-local functions, since the class declaration does not need to know about them. The comment above `NameAndForecast` says that only an untracked process is named by the source, which becomes false, so it has to change as well.

A test should use a source that gives no name at the first pass and a real one at the second, then check that `LatestReport` has the name and still has the history's forecast once there are enough samples. A second case should make the same nameless process the limit of both kinds, and count one name request from the reports per pass after the first. A third should confirm that a process named at its first sample is not asked for again.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace galemetr {
+
+namespace {
+
+// Whether the report has an image name; one that could not be read is empty.
+bool IsNamed(const GuiLimitReport& report) { return report.ImageName.front() != '\0'; }
+
+// Whether the limit behind `reading` is this process, not the session or another process.
+bool IsLimitedBy(const std::optional<GuiLimitReading>& reading, std::uint32_t processId) {
+  return reading && !reading->Report.IsSession && reading->Report.ProcessId == processId;
+}
+
+// Names the report's process from the source; the name is empty when it cannot be read.
+void ReadNameFrom(GuiObjectSource& source, GuiLimitReport& report) {
+  report.ImageName.fill('\0');
+  // The source is offered 63 of the 64 bytes; the last keeps the 0 from the fill, whatever is
+  // written.
+  source.ReadImageName(report.ProcessId, std::span<char>(report.ImageName.data(), report.ImageName.size() - 1));
+}
+
+}  // namespace
 
 // Hands out GDI and USER readings from shared passes. Read takes a pass only when that kind's
 // latest result was already given out, so GDI then USER costs one pass and GDI twice costs two. A
@@ -66,8 +86,9 @@
   return kind == GuiObjectKind::Gdi ? session.Objects.Gdi : session.Objects.User;
 }
 
-// The limit's name and forecast come from the history; only a process it does not track (its table full) is
-// named by the source, and a process that is the limit of both kinds is named once.
+// The limit's name and forecast come from the history. The source names a process that the history does not
+// track (its table full) or tracks without a name, and is asked once in a pass for a process that is the limit
+// of both kinds.
 void GuiObjectReadings::NameAndForecast(GuiObjectKind kind) {
   std::optional<GuiLimitReading>& reading = readings_[Index(kind)];
   if (!reading) return;
@@ -79,20 +100,20 @@
     return;
   }
   if (const TrackedProcess* tracked = history_.Find(report.ProcessId)) {
+    static_cast<GuiObjectOutlook&>(report) = tracked->Of(kind);
     report.ImageName = tracked->ImageName;
-    static_cast<GuiObjectOutlook&>(report) = tracked->Of(kind);
-    return;
+    // The history reads a name only when the process is new to it; one it could not read then is
+    // looked for again below, and the forecast stays.
+    if (IsNamed(report)) return;
   }
   const std::optional<GuiLimitReading>& gdi = readings_[Index(GuiObjectKind::Gdi)];
-  // TakePass handles GDI first, so its name is already in place when USER gets here.
-  if (kind == GuiObjectKind::User && gdi && !gdi->Report.IsSession && gdi->Report.ProcessId == report.ProcessId) {
+  // TakePass handles GDI first, so the source has already been asked when USER gets here; an empty
+  // name means that it could not be read in this pass either.
+  if (kind == GuiObjectKind::User && IsLimitedBy(gdi, report.ProcessId)) {
     report.ImageName = gdi->Report.ImageName;
     return;
   }
-  report.ImageName.fill('\0');
-  // The source is offered 63 of the 64 bytes; the last keeps the 0 from the fill, whatever is
-  // written.
-  source_.ReadImageName(report.ProcessId, std::span<char>(report.ImageName.data(), report.ImageName.size() - 1));
+  ReadNameFrom(source_, report);
 }
 
 }  // namespace galemetr
